Typed step times are judged inconsistently when they contain more than one colon. `ReadTypedTime` refuses "1:2:30", but accepts "0:2:30" as two and a half minutes, and "::5" as five seconds. Whether a second colon passes depends on the minutes read so far being zero, which nobody typing a time could guess. A typed time should have at most one colon, whatever stands before it, and any text with more should count as no time. Times with one colon or none should keep their present results. The reading itself should also become easier to follow.

`ReadTypedTime` walks the text once and keeps five variables: `minutes`, `number`, `tenths`, `decimals` and `digits`. When it meets a colon it moves `number` into `minutes`, provided that `minutes == 0` and no decimals have begun. That condition is meant to say that no colon has been seen yet, but it really says that the minutes so far are zero. These two are the same only when the first colon follows a number other than zero.

The input "0:2:30" shows the difference. The first colon sets `minutes` to 0, so the second colon still meets `minutes == 0` and sets `minutes` to 2. The 30 then becomes the seconds, and the result is 1200 + 300 = 1500 tenths. With "1:2:30" the first colon sets `minutes` to 1, the second colon fails the condition, and because a colon is no digit either, the function returns `std::nullopt`. In the same way "::5" gives 50 tenths, since neither colon ever stores anything but zero.

The smallest remedy is a further flag that records the first colon. It would give the right answers, but it would be a sixth piece of state in a loop whose fault is that one piece of state stands for two facts. I prefer to cut the text into its parts first and to read each part as a number afterwards. The rule about colons then follows from the cutting: I cut at the first colon, and a second one is left inside the seconds, where it is no digit.

The opposite choice would be to give two colons a meaning and read the first number as hours. I decide against it. The declaration of `ReadTypedTime` promises seconds, or minutes before a colon, and `kLongestStepTime` is 99 minutes and 59.9 seconds, so hours would have hardly any room. "1:2:30" is refused today, and accepting it would be a new notation rather than a consistent reading of the existing one.

The order of the cuts matters. I look for the first '.' or ',' and separate the decimals, and only then look for a colon in what stands before them. So "1.5:3" leaves "5:3" as decimals and is refused, as it is now, because the present colon branch requires `decimals < 0`. A second '.' or ',' also lands in the decimals and is refused there. Where there is no colon, the whole part before the decimals is seconds and the minutes are an empty part.

Each part needs a strict reader, and the functions that are already at hand do not quite fit. `support::LeadingInteger`, which `NumberAt` uses, reads only the number at the start, so it would let "2:30" through as 2. `support::ParseInteger` demands the whole text, but it probably takes a minus sign and gives nothing for an empty part. A small helper beside `NumberAt`, called `TypedNumber`, accepts digits alone and counts an empty part as 0. That keeps ":5" at 50 tenths, "5:" at 3000 and "5." at 50, which are the present results.

Because empty parts count as 0, a text of separators alone would otherwise come out as zero. The present code guards against this with the `digits` flag. I keep the rule and its comment, but ask directly whether the text contains any digit before cutting it. The length limit of 12 characters stays as well, since it is what keeps each number below 10^12 and the multiplication by 600 within 64 bits. The decimals are read by `TypedNumber` only to check them; the tenths come from their first digit, so "1.59" still gives 15 tenths and "1.5x" is still refused.

With the parts separated, `ReadTypedTime` ends in the same sum as `ParseShowTime`: minutes times 600, seconds times 10, plus tenths. I put that sum into one helper, `TimeOf`, and let both functions use it. `ParseShowTime` still reads the same fixed positions through `NumberAt`, so its results do not change. The upper bound remains in `ReadTypedTime`: "100:00" makes 60000 tenths and is brought down to 59999, as before. `std::exchange` disappears with the loop, and as nothing else here needs `<utility>`, that include can go too.

For the two inputs that matter most, the new reading works as follows. "2:30.5" is cut into "2", "30" and "5" and gives 1200 + 300 + 5 = 1505, the same as today. "0:2:30" is cut into "0" and "2:30"; the second part contains a colon, so `TypedNumber` returns nothing and so does `ReadTypedTime`. The scene panel passes the text of an edited cell to this function, and it must already cope with an empty result, since "1:2:30" gives one today. How it presents the refusal still has to be checked.

A test should pin down that "0:2:30", "0:0:5" and "::5" are no time, next to "1:2:30", which already is none. It should also hold on to the forms that a rewrite could easily lose: "2:30.5", "1,5", ":5", "5:", ".5" and "1.59", together with the refusal of ":" and "." and the bound at 59999. `ShowEditTest` already runs `ReadTypedTime` over a set of typed texts, so these cases probably belong there.

@@ -3,7 +3,6 @@
 #include "dmx/ShowTime.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "support/Text.h"
 
@@ -14,6 +13,11 @@
 constexpr std::int64_t kTenthsASecond = 10;
 constexpr std::int64_t kTenthsAMinute = 600;
 
+/// The time that these parts make together; the seconds may pass 59.
+constexpr Tenths TimeOf(std::int64_t minutes, std::int64_t seconds, std::int64_t tenths) {
+  return Tenths(minutes * kTenthsAMinute + seconds * kTenthsASecond + tenths);
+}
+
 /// The number in these characters; they are few, so it is small.
 std::int64_t NumberAt(std::string_view text, std::size_t start, std::size_t count) {
   // A start past the end counts 0, substr cuts count at the end of the text, and a negative number
@@ -22,13 +26,22 @@
   return std::max<std::int64_t>(0, support::LeadingInteger(text.substr(start, count)));
 }
 
+/// The number that a typed part tells; an empty part counts 0. Nothing where any character is no digit.
+std::optional<std::int64_t> TypedNumber(std::string_view part) {
+  std::int64_t number = 0;
+  for (const char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 // Only fixed positions are read and the separators are not checked. For example, "02:30.5" gives
 // 2*600 + 30*10 + 5 = 1505.
 Tenths ParseShowTime(std::string_view text) {
-  return Tenths(NumberAt(text, 0, 2) * kTenthsAMinute + NumberAt(text, 3, 2) * kTenthsASecond +
-                NumberAt(text, 6, 1));
+  return TimeOf(NumberAt(text, 0, 2), NumberAt(text, 3, 2), NumberAt(text, 6, 1));
 }
 
 std::string ShowTimeText(Tenths time) {
@@ -43,37 +56,29 @@
   return ShowTimeText(std::min(time, kLongestStepTime));
 }
 
-// Tracing "2:30.5": '2' makes number 2, ':' moves it to minutes, "30" makes number 30, '.' starts
-// the decimals, and '5' becomes tenths. The result is 1200 + 300 + 5 = 1505. Only the first digit
-// after the separator counts; later digits are read and dropped. A second '.' or ',' is rejected
-// as a non-digit.
+// "2:30.5" is cut at the '.' and then at the ':'. The parts "2", "30" and "5" give
+// 1200 + 300 + 5 = 1505. Only the first decimal counts; later ones are dropped, but must be digits.
+// A second ':', '.' or ',' stays inside a part and is rejected there as a non-digit.
 std::optional<Tenths> ReadTypedTime(std::string_view text) {
   constexpr std::size_t kLongest = 12;
-  // At most 12 characters keep number below 10^12, so the products below fit in 64 bits.
+  constexpr std::size_t kNone = std::string_view::npos;
+  // At most 12 characters keep each number below 10^12, so the products in TimeOf fit in 64 bits.
   if (text.empty() || text.size() > kLongest) return std::nullopt;
-  std::int64_t minutes = 0;
-  std::int64_t number = 0;
-  std::int64_t tenths = 0;
-  int decimals = -1;  // none begun
-  bool digits = false;
-  for (const char c : text) {
-    if (c == ':' && minutes == 0 && decimals < 0) {
-      minutes = std::exchange(number, 0);
-    } else if ((c == '.' || c == ',') && decimals < 0) {
-      decimals = 0;
-    } else if (c < '0' || c > '9') {
-      return std::nullopt;
-    } else {
-      digits = true;
-      const int digit = c - '0';
-      if (decimals < 0) number = number * 10 + digit;
-      if (decimals == 0) tenths = digit;
-      if (decimals >= 0) ++decimals;
-    }
-  }
   // Text made of separators alone, such as ":" or ".", is no time.
-  if (!digits) return std::nullopt;
-  return std::min(Tenths(minutes * kTenthsAMinute + number * kTenthsASecond + tenths), kLongestStepTime);
+  if (text.find_first_of("0123456789") == kNone) return std::nullopt;
+
+  const std::size_t point = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view decimals = point == kNone ? std::string_view{} : text.substr(point + 1);
+
+  // Without a colon there are no minutes, and the whole part is seconds.
+  const std::size_t colon = whole.find(':');
+  const auto minutes = TypedNumber(colon == kNone ? std::string_view{} : whole.substr(0, colon));
+  const auto seconds = TypedNumber(colon == kNone ? whole : whole.substr(colon + 1));
+  if (!minutes || !seconds || !TypedNumber(decimals)) return std::nullopt;
+
+  const std::int64_t tenths = decimals.empty() ? 0 : decimals.front() - '0';
+  return std::min(TimeOf(*minutes, *seconds, tenths), kLongestStepTime);
 }
 
 Tenths LengthOf(const Scene& scene) {
